The About box sizes its title and its no-warranty notice from the font only once, while it is being built, and this goes wrong in two cases. When the labels' font is sized in pixels, the title is no larger than the text below it. When the box's font changes after it is built, the title keeps its old size and the notice keeps a minimum width meant for the old font. In both cases, the title should be bold at one and a half times the text size, and the notice's minimum width should fit 45 average characters of the current font. Boxes with a point-sized font that does not change should look as they do now.

The constructor takes the title label's font, makes it bold, multiplies `pointSizeF()` by 1.5 and sets the result on the label. Further down it gives the warning label a minimum width of 45 times the average character width of its font at that moment. Both calculations run once; the first assumes that the font has a point size, and both assume that it will not change later.

The first assumption fails for a font set with `setPixelSize`. For such a font, `QFont::pointSizeF()` returns -1, so the present code calls `setPointSizeF(-1.5)`. Qt rejects sizes that are not positive, prints a warning and leaves the font as it was. With labels at 16 pixels, the title therefore stays at 16 pixels and is only bold. It should be 24 pixels.

The second assumption fails because of how Qt passes fonts from parent to child. Once the title has a size of its own, that size takes precedence over anything inherited from the dialog. Suppose the box is built at 10 points: the title gets 15 points, which is right. If the dialog is then given a 20-point font, the version, licence and warning labels go to 20 points while the title stays at 15, smaller than the text it heads. The minimum width goes stale in the same way. If the average character is 7 pixels wide at the start, the minimum is 315 pixels; if it becomes 14 pixels wide, that same 315 guarantees only about 22 characters instead of 45.

For the pixel case I scale in whichever unit the font uses: points when `pointSizeF()` is positive, pixels otherwise. Converting pixels to points would bring the screen's resolution into the calculation for no gain, and it would give the title a different unit from the text around it. `setPixelSize` takes an integer, so I round: a 13-pixel font gives 19.5, which becomes 20. A 10-point font still gives 15 points, because that branch does the same multiplication as today.

For later changes the sizing has to run again, which means noticing the font change. Overriding `changeEvent` in the dialog would be the usual way, but it needs a new declaration in the class, and this is purely an internal matter of how the box is built. A small event filter local to the source file does the same job. It overrides only a virtual function of `QObject` and declares no signals or slots, so it does not need `Q_OBJECT`.

The title cannot serve as the reference for its own size. After the first pass its font is already enlarged, so sizing from it again would turn 15 points into 22.5. The warning label is a better reference: it is also a `QLabel` with the dialog as parent, and the constructor sets no font on it. Its font is therefore the one the title would have had before enlargement. Copying that font afresh each time also lets the title switch between point and pixel sizes.

I watch the warning label rather than the dialog because its font is the one both calculations read. Qt stores a widget's new font before it sends `QEvent::FontChange`, so reading `font()` and `fontMetrics()` inside the filter gives the new values. Resizing the title sends a font change to the title only, and setting a minimum width sends none, so the filter cannot trigger itself. It passes the event on, so the label still does its own update. The warning label owns the filter, which is thus deleted along with it.

The initial sizing moves to just after the warning label is set up, since it needs both labels. The title is already in the column by then, but the layout simply picks up its new size, so the order of the widgets does not change. The comment at the top of the file should also say that these two sizes follow the font, because that is now part of how the box behaves.

A test should build the box under a 10-point font and expect a bold 15-point title, then repeat with 16 pixels and expect 24. It should also call `setFont` on an existing box with 20 points and expect a 30-point title. The warning label's `minimumWidth()` should then equal 45 times the average character width of its current metrics. Switching an existing box from points to pixels and back is worth adding, as is applying two changes in a row, to prove that the enlargement does not accumulate.

@@ -1,11 +1,12 @@
 /*
  * Gives the program's version and icon and builds the About box. The icon sits at the left, beside
  * a column holding the title, the version, the licence line, the no-warranty notice and an OK
- * button.
+ * button. The title's size and the notice's least width follow the font of the box's labels.
  */
 #include "shell/dialogs/AboutDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -32,6 +33,53 @@
   return icon;
 }
 
+namespace {
+
+// The title's size as a multiple of the plain labels' size.
+constexpr double kTitleScale = 1.5;
+// How many average characters the notice has room for on a line at its minimum width.
+constexpr int kWarningColumns = 45;
+
+// The plain font made bold and enlarged by kTitleScale. A font sized in pixels has no point size
+// (QFont reports -1), so that one is scaled in pixels.
+QFont TitleFont(const QFont& plain) {
+  QFont big = plain;
+  big.setBold(true);
+  if (plain.pointSizeF() > 0) {
+    big.setPointSizeF(plain.pointSizeF() * kTitleScale);
+  } else {
+    big.setPixelSize(qRound(plain.pixelSize() * kTitleScale));
+  }
+  return big;
+}
+
+// Sizes the title and the notice from the notice's font, at once and again whenever that font
+// changes. The title's own font is already enlarged, so it cannot be the reference.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QLabel* title, QLabel* warning) : QObject(warning), m_title(title), m_warning(warning) {
+    Fit();
+    m_warning->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label already holds its new font when this event arrives.
+    if (watched == m_warning && event->type() == QEvent::FontChange) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    m_title->setFont(TitleFont(m_warning->font()));
+    m_warning->setMinimumWidth(kWarningColumns * m_warning->fontMetrics().averageCharWidth());
+  }
+
+  QLabel* m_title;
+  QLabel* m_warning;
+};
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("dialog100");
   setWindowTitle("About Orvanta Kelvaro");
@@ -55,11 +103,6 @@
   auto* column = new QVBoxLayout;
   auto* title = new QLabel("Orvanta Kelvaro", this);
   title->setObjectName("title");
-  QFont big = title->font();
-  big.setBold(true);
-  // The title is bold at one and a half times the label's own point size.
-  big.setPointSizeF(big.pointSizeF() * 1.5);
-  title->setFont(big);
   column->addWidget(title);
   auto* version = new QLabel(QString("Version %1").arg(ProgramVersion()), this);
   version->setObjectName("version");
@@ -70,8 +113,9 @@
   auto* warning = new QLabel(m_warningText, this);
   warning->setObjectName("warning");
   warning->setWordWrap(true);
-  // A comfortable line of text at the box's font.
-  warning->setMinimumWidth(45 * warning->fontMetrics().averageCharWidth());
+  // Enlarges the title and gives the notice a comfortable line of text, both at the box's font.
+  // The warning label owns it.
+  new FontFollower(title, warning);
   column->addWidget(warning);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   // OK is the only button; it closes the box through accept.
